The max_allowed_packet tests only ever send an answer of one row with one value. With that shape, a limit counted per value or over the whole result looks the same as the documented one, which holds for each packet. Please cover rows of several values whose sizes only together reach or pass the limit, and answers of several rows that each stay at the limit, or whose last row passes it by one byte. Cover them for plain and pipelined queries, and check that accepted rows arrive with the values that were sent.

The parameterised test builds its answer with answerWithRow, which always sends one column definition and one row holding one value. The case gives rowPayload, the value is rowPayload - 3 bytes of 'x', and the check for an accepted answer looks at the number of rows and the size of result.rows[0][0] and nothing else in the result. The boundary itself is pinned well: kLimit is taken and kLimit + 1 is not, for a plain query and for a pipelined one.

The weakness is that in such an answer three different quantities are almost the same number. The size of the row's packet, the size of its largest value and the total size of the result's rows all sit within a few bytes of each other. ConnectParams documents maxAllowedPacket as the largest packet taken from the server after the login, so the packet is the quantity that should matter. The present cases cannot distinguish it from a running total over the rows, and they do not show that small values in one row add up.

Take a row of exactly 4096 bytes. Today that is one value of 4093 bytes after its 3-byte length. If the client added up the bytes of all rows in a result and compared the sum with the limit, this case would still pass, because there is only one row to add. Three rows of 4096 bytes expose the difference: the sum is 12288 bytes, yet each packet is at the limit and all three rows must be taken.

The opposite mistake needs a row with several values. With three values, a payload of 4097 bytes leaves 4088 bytes after the three lengths, which split into 1362, 1362 and 1364. No value comes near 4096, so a check made on each value would let the row through, while the packet is one byte too large. The matching row of 4096 bytes holds 1362, 1362 and 1363 and has to be taken.

I therefore want the case to describe the shape of the answer: a number of columns and a list of row payloads. The payload stays the unit in the table, because the limit is stated in payload bytes and kLimit + 1 then reads as exactly what it is. Listing value sizes instead would force a reader to add the length prefixes by hand to see which side of the limit a row falls on.

Separate tests for the new shapes would be the other route, but they would repeat the session set-up, the choice between a plain query and a pipelined one, and the checks on the error. The existing test body already treats accepted and refused answers correctly, and only its input and its check of accepted rows are too narrow. Extending the table keeps the four present cases as they are in meaning, each with one column and one row.

The row builder has to hit the payload exactly. It subtracts three bytes per value, divides the rest evenly and gives the remainder to the last value. This relies on each length taking three bytes, which lenenc does for sizes from 251 to 65535. The values in the table range from 1362 to 4094 bytes, so the condition holds, and I state it in the comment because a much smaller limit or many more columns would break the arithmetic.

The frame numbers can no longer be literals, since they depend on how many columns and rows there are. A counter that starts at 1 gives the one-column, one-row answer the same numbers as now, 1 to 5. With three columns and one row, the definitions take 2 to 4, the first EOF takes 5, the row 6 and the last EOF 7. The column count goes through lenenc, which yields the same single byte 0x01 for one column as the literal does today.

For accepted answers I compare every row with the one that was sent, instead of only the length of the first cell. The new check includes the old one, because equal values have equal sizes. Each column is filled with its own letter, so values that swap places or a boundary that slips between two columns show up as a difference, even where two values are both 1362 bytes long. The values are plain ASCII letters, so character sets should play no part in the comparison.

For refused answers, the case with several rows puts the oversized one last, after two rows of 4096 bytes. It pins down that accepting earlier rows does not loosen the check for a later one, and that the query as a whole ends in the error instead of returning the two rows that fitted. The rest of the expectations for a refused answer apply to these cases unchanged, and nothing in them depends on the number of rows.

Each new shape appears both as a plain query and as a pipelined one, because the opening comment promises that the two behave alike and they go through different calls of the session. That makes twelve cases in all, with answers of about 12 KiB at most, so the added running time should be negligible. The opening comment also has to change, since it describes a row as one value, and it should say that the limit applies to a row's values together and to each row on its own.

@@ -1,6 +1,7 @@
-// The client's max_allowed_packet after the login: a row (one value) from the peer
-// up to the limit is taken, one byte more ends the connection with the clients'
-// error 2020, for a query and for a pipelined one alike; a 600 MiB value under the
+// The client's max_allowed_packet after the login: a row from the peer, its values
+// together, is taken up to the limit, however many such rows the answer has; one
+// byte more in a row ends the connection with the clients' error 2020, for a query
+// and for a pipelined one alike; a 600 MiB value under the
 // default limit (16 MiB) is refused once its frames pass the limit, before the
 // client waits for the rest.
 #include <gtest/gtest.h>
@@ -19,20 +20,39 @@
 
 constexpr std::size_t kLimit = 4096;
 
-// A one-column result whose row's payload is `rowPayload` bytes (one value after
-// its 3-byte length), answering the query after the login.
-std::vector<PeerStep> answerWithRow(std::size_t rowPayload) {
+// A row of `columns` values whose payload is `payload` bytes: each value after its
+// 3-byte length (so of 251 to 65535 bytes), the last one taking what does not divide.
+mysql::Row rowOf(std::size_t payload, std::size_t columns) {
+    const std::size_t bytes = payload - 3 * columns;
+    mysql::Row row;
+    for (std::size_t i = 0; i < columns; ++i) {
+        const std::size_t size = bytes / columns + (i + 1 == columns ? bytes % columns : 0);
+        row.emplace_back(std::string(size, static_cast<char>('a' + i)));
+    }
+    return row;
+}
+
+// A result of these rows (at least one, all of the same width), answering the query
+// after the login.
+std::vector<PeerStep> answerWithRows(const std::vector<mysql::Row>& rows) {
     std::vector<PeerStep> script = t::acceptedLogin();
     script.push_back(PeerStep::receive());
-    const std::string value(rowPayload - 3, 'x');
-    script.push_back(PeerStep::send(t::frame(1, "\x01") + t::frame(2, t::columnDefinition("a")) +
-                                    t::frame(3, t::eof()) + t::frame(4, t::row({value})) + t::frame(5, t::eof())));
+    const std::size_t columns = rows.front().size();
+    std::uint8_t sequence = 1;
+    std::string answer = t::frame(sequence++, t::lenenc(columns));
+    for (std::size_t i = 0; i < columns; ++i)
+        answer += t::frame(sequence++, t::columnDefinition(std::string(1, static_cast<char>('a' + i))));
+    answer += t::frame(sequence++, t::eof());
+    for (const mysql::Row& row : rows) answer += t::frame(sequence++, t::row(row));
+    answer += t::frame(sequence, t::eof());
+    script.push_back(PeerStep::send(std::move(answer)));
     return script;
 }
 
 struct LimitCase {
     const char* name;
-    std::size_t rowPayload;
+    std::size_t columns;
+    std::vector<std::size_t> rowPayloads;  // one for each row of the answer
     bool pipelined;
     bool taken;
 };
@@ -43,7 +63,9 @@
 
 TEST_P(PacketLimit, TakesUpToTheLimitAndEndsTheConnectionBeyond) {
     const LimitCase& each = GetParam();
-    ScriptedPeer peer(answerWithRow(each.rowPayload));
+    std::vector<mysql::Row> rows;
+    for (const std::size_t payload : each.rowPayloads) rows.push_back(rowOf(payload, each.columns));
+    ScriptedPeer peer(answerWithRows(rows));
     mysql::ConnectParams params = t::tcpParams(peer);
     params.maxAllowedPacket = kLimit;
     auto session = mysql::Session::open(params);
@@ -61,8 +83,8 @@
     }
     if (each.taken) {
         ASSERT_FALSE(error) << error->message();
-        ASSERT_EQ(result.rows.size(), 1u);
-        EXPECT_EQ(result.rows[0][0]->size(), each.rowPayload - 3);
+        ASSERT_EQ(result.rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(result.rows[i], rows[i]) << "row " << i;
         return;
     }
     ASSERT_TRUE(error);
@@ -73,10 +95,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PacketLimit,
-                         testing::Values(LimitCase{"AtTheLimit", kLimit, false, true},
-                                         LimitCase{"OneByteOver", kLimit + 1, false, false},
-                                         LimitCase{"PipelinedAtTheLimit", kLimit, true, true},
-                                         LimitCase{"PipelinedOneByteOver", kLimit + 1, true, false}),
+                         testing::Values(
+                             LimitCase{"AtTheLimit", 1, {kLimit}, false, true},
+                             LimitCase{"OneByteOver", 1, {kLimit + 1}, false, false},
+                             LimitCase{"PipelinedAtTheLimit", 1, {kLimit}, true, true},
+                             LimitCase{"PipelinedOneByteOver", 1, {kLimit + 1}, true, false},
+                             // No value comes near the limit: the row as a whole counts.
+                             LimitCase{"ValuesAtTheLimit", 3, {kLimit}, false, true},
+                             LimitCase{"ValuesOneByteOver", 3, {kLimit + 1}, false, false},
+                             LimitCase{"PipelinedValuesAtTheLimit", 3, {kLimit}, true, true},
+                             LimitCase{"PipelinedValuesOneByteOver", 3, {kLimit + 1}, true, false},
+                             // The rows together pass the limit: each counts alone.
+                             LimitCase{"RowsAtTheLimit", 1, {kLimit, kLimit, kLimit}, false, true},
+                             LimitCase{"LastRowOneByteOver", 1, {kLimit, kLimit, kLimit + 1}, false, false},
+                             LimitCase{"PipelinedRowsAtTheLimit", 1, {kLimit, kLimit, kLimit}, true, true},
+                             LimitCase{"PipelinedLastRowOneByteOver", 1, {kLimit, kLimit, kLimit + 1}, true, false}),
                          [](const auto& each) { return std::string(each.param.name); });
 
 TEST(PacketLimit, AHugeValueIsRefusedUnderTheDefaultLimit) {
